Simplify the failure handling around reading an answer in SensorLink. RunExchange, GetSensorFrame, ReadHeaderFrame and ReadDataFrame each open with their own copy of the check that reports a timeout when there is no open transport. ReadHeaderFrame and ReadDataFrame also repeat the same rules for judging a finished wait: when to fail with the timeout text and when to return quietly. These rules are subtle, and the copies can drift apart. State each of them once. Return values, message texts, the number of reported failures and the order of steps must stay as they are.

Reading an answer passes through two decisions that are currently spelled out several times. The first is whether there is an open transport at all. RunExchange, GetSensorFrame, ReadHeaderFrame and ReadDataFrame each test transport_ and IsOpen(), call Fail with link_text::kTimeout and return -1. The second comes after WaitForBytes, where ReadHeaderFrame and ReadDataFrame decide from complete, ComStatus, QuitRequested and lossReported_ whether the half of the answer is usable.

The second decision is the one that worries me. It is two consecutive if statements, and their order carries meaning. An incomplete wait returns -1 silently if the program is quitting or the loss was already reported. Any other incomplete wait, and any complete wait with ComStatus above 0, reports the timeout. If someone adjusts one copy and forgets the other, the header half and the data half of the same answer start to report failures differently.

The contract of the class makes that costly: each failure sets MessageText and emits linkFailed exactly once. A lost silent case would overwrite the text that the loss handler has already set and emit a second signal. A silent case that is too wide would return -1 with no message at all. So I want the rule to exist in one place, with a comment that explains the exception.

The natural home would be private member functions, but the header stays untouched. File-local functions in the anonymous namespace, next to BusyScope, do the job just as well, because what they need is public: ActiveTransport(), ComStatus and Fail. The two private inputs, state_ and lossReported_, are read by the member functions and passed in as a single bool. OpenOrFail covers the first decision and ArrivedOrFail the second. Both return a bool and do the reporting themselves, which is the convention AnswerLengthIs already offers to callers.

I also consider moving the verdict into WaitForBytes, since both halves call it. That does not fit. On a serial line the callers fetch ErrorStatus() and read the received bytes into RxBuf after the wait and before the verdict, even when the wait was incomplete. Reporting from inside WaitForBytes would run the linkFailed handlers before that read. The verdict therefore has to stay a separate step that follows the serial read.

The serial read itself stays in each function, although the two blocks look similar. ReadHeaderFrame asks for the transport kind after the wait, whereas ReadDataFrame uses the serial value it took before the wait. They also differ in destination and byte count. Merging them would need several parameters and would have to settle that timing difference one way or the other, and a refactor should not decide that.

Take a serial header wait that ends with 5 of the 8 bytes, ErrorStatus() 0, no quit and no reported loss. Today complete is false, the first if does not match, the second one does, and the result is the timeout text and -1. With ArrivedOrFail, complete is false and explained is false, so it calls Fail once and returns false, and ReadHeaderFrame returns -1. If QuitRequested is set in the same situation, today's first if returns -1 without a message. In the new form explained is true, Fail is skipped and the result is still -1.

The less obvious case is a data half of 40 bytes that arrives completely while ErrorStatus() returns 4 and the program is quitting. Today the first if needs !complete, so it does not apply, and the second reports the timeout. ArrivedOrFail must keep this, which is why it fails on complete || !explained rather than on !explained alone. Conversely, if all bytes are there and ComStatus is 0, it returns true even when lossReported_ is set, so bytes that came together with a close still count as they do now. ComStatus is compared with <= 0, the exact opposite of the present > 0.

Evaluation order needs a look as well. The expression state_.QuitRequested || lossReported_ is evaluated at the call, after the serial read, so a flag that changes during that read is still seen, as it is today. The length check in ReadDataFrame keeps its place ahead of OpenOrFail, so an over-long length on a closed transport still gets the bad-data text rather than the timeout text. In RunExchange and GetSensorFrame the check stays at the same point, so whatever is reset before it is still reset.

Nothing changes for callers: Exchange and GetSensorFrame, used for calibration, scope and recording, keep their results. Tests should pin the verdict for both halves: an incomplete wait gives one linkFailed and the timeout text, an incomplete wait during a quit gives none, and a complete half with a positive ErrorStatus() gives one. A missing or closed transport should give exactly one timeout from each of the four functions. The existing link tests probably cover part of this already, which is worth checking before adding cases.

@@ -27,6 +27,25 @@
  private:
   bool& busy_;
 };
+
+// True when the link has an open transport; otherwise fails with the timeout text.
+bool OpenOrFail(SensorLink& link) {
+  const Transport* transport = link.ActiveTransport();
+  if (transport && transport->IsOpen()) return true;
+  link.Fail(link_text::kTimeout);
+  return false;
+}
+
+// The verdict on one half of an answer (header or data) once its wait is over:
+// true when all its bytes came and the line shows no error. Otherwise fails
+// with the timeout text, unless bytes are missing for a reason that needs no
+// report (`explained`): the program is quitting, or the loss of the link was
+// reported by its own handler.
+bool ArrivedOrFail(SensorLink& link, bool complete, bool explained) {
+  if (complete && link.ComStatus <= 0) return true;
+  if (complete || !explained) link.Fail(link_text::kTimeout);
+  return false;
+}
 }  // namespace
 
 SensorLink::SensorLink(SharedState& state, QObject* parent) : QObject(parent), state_(state) {
@@ -95,10 +114,7 @@
   ComStatus = 0;
   lossReported_ = false;
   count = std::clamp(count, 0, static_cast<int>(TxBuf.size()));
-  if (!transport_ || !transport_->IsOpen()) {
-    Fail(link_text::kTimeout);
-    return -1;
-  }
+  if (!OpenOrFail(*this)) return -1;
   DiscardReceived();
   if (transport_->Write(TxBuf.data(), count, kWriteTimeoutMs) != count) {
     if (state_.QuitRequested || lossReported_) return -1;
@@ -118,10 +134,7 @@
   const BusyScope busy(busy_);
   lossReported_ = false;
   ComStatus = 0;
-  if (!transport_ || !transport_->IsOpen()) {
-    Fail(link_text::kTimeout);
-    return -1;
-  }
+  if (!OpenOrFail(*this)) return -1;
   const bool serial = transport_->Kind() == TransportKind::Serial;
   if (!serial) {
     // What came after the last frame is the start of this one; what did not
@@ -175,20 +188,13 @@
 
 int SensorLink::ReadHeaderFrame() {
   lossReported_ = false;
-  if (!transport_ || !transport_->IsOpen()) {
-    Fail(link_text::kTimeout);
-    return -1;
-  }
+  if (!OpenOrFail(*this)) return -1;
   const bool complete = WaitForBytes(static_cast<int>(kHeaderSize), headerTimeout_);
   if (transport_ && transport_->Kind() == TransportKind::Serial) {
     ComStatus = transport_->ErrorStatus();
     transport_->Read(RxBuf.data(), std::min<qint64>(RxCount, kHeaderSize));
   }
-  if (!complete && (state_.QuitRequested || lossReported_)) return -1;
-  if (!complete || ComStatus > 0) {
-    Fail(link_text::kTimeout);
-    return -1;
-  }
+  if (!ArrivedOrFail(*this, complete, state_.QuitRequested || lossReported_)) return -1;
   if (CheckHeaderCRC() != 1) return -1;
   if (AnswerOrder != order::kError) return 1;
   if (AnswerParam == order::kErrUnknownOrder) {
@@ -230,10 +236,7 @@
     Fail(link_text::kBadData);
     return -1;
   }
-  if (!transport_ || !transport_->IsOpen()) {
-    Fail(link_text::kTimeout);
-    return -1;
-  }
+  if (!OpenOrFail(*this)) return -1;
   const bool serial = transport_->Kind() == TransportKind::Serial;
   // TCP counts the header too: the callback stores header and data in a row.
   const int needed = serial ? length : length + static_cast<int>(kHeaderSize);
@@ -242,11 +245,7 @@
     ComStatus = transport_->ErrorStatus();
     transport_->Read(RxBuf.data() + kHeaderSize, std::min<qint64>(RxCount, length));
   }
-  if (!complete && (state_.QuitRequested || lossReported_)) return -1;
-  if (!complete || ComStatus > 0) {
-    Fail(link_text::kTimeout);
-    return -1;
-  }
+  if (!ArrivedOrFail(*this, complete, state_.QuitRequested || lossReported_)) return -1;
   if (crc8Update(RxBuf.data(), kHeaderSize, length) != AnswerDataCrc) {
     Fail(link_text::kBadData);
     return -1;
